Conditional orders, strategy runs and money-curve points take their times as seconds since 1970. A date text such as "2024-05-06 09:30:00" is read silently as the number 2024, so an order shows a time in 1970 and curve points from one year share one time.

Please accept "YYYY-MM-DD" (local midnight) and "YYYY-MM-DD hh:mm:ss" there as local time, also with "T" between date and clock and with fractional seconds, which are dropped. A text that starts with such a date but is otherwise malformed, or lies before 1970, should count as 0. Times in seconds must read as today.

The times of three record kinds go through `Int64`, which is a bare `strtoll` in base 10. That is right for a text of digits. `strtoll` stops at the first character that does not belong to the number and reports nothing, however, so a calendar text yields its year. The result is a small positive number that looks valid to everything after it.

The consequences differ by kind. In `Trade_GetServerConditionOrders` the number goes straight into `Fun_TimeToString`, so the row shows a well-formed but wrong date. In `Trade_GetServerModelRuns` the start, both period bounds and the flatten time all become the year, so a period within one year has equal ends. In `Trade_GetServerMoneyCurve` all points of one year get the same `time`, and the main dialog, which requests this curve for the selected account, receives points that it cannot spread along a time axis.

I do not know that the server sends calendar texts in these fields today, and the need is inferred from the code. The records are untyped text, and the reader has no way to notice a time in the other common form. Accepting that form is cheap, and it replaces a silent wrong value with the right one.

The central decision is how to tell the two forms apart. I could call the calendar parser first and fall back to `Int64` when it returns 0, but then a damaged date such as "2024-05-06 09:30" would fall back to 2024 again, which is the very result I want to remove. So I test the shape first: ten characters, dashes at indexes 4 and 7, digits elsewhere. A number of seconds can only have a dash as its leading sign, so it never matches and keeps going through `Int64`.

Once a text starts with a date, it never reaches `Int64`. A text of exactly ten characters is parsed as `kTimeDate`, and anything longer as `kTimeDateTime`. `Fun_ParseTimeByKind` is documented to return 0 for a text of another length or with other separators, and 0 already means "not set" for the times of a run. A malformed date therefore becomes an absent time instead of an invented one.

Two variations of the long form are worth accepting. A "T" between date and clock is common in JSON data, and replacing it with a blank gives the form that the parser expects. A fraction after the seconds is cut off, which matches how a number of seconds with a fraction is read now. I cut only when everything after the point is digits. With a suffix such as ".250Z", cutting would discard the zone and present a UTC time as local, so that text keeps its length and reads as 0.

Time zones need a clear rule. The time helpers treat calendar fields as local time, both when parsing and when printing. An order time given as a calendar text therefore comes out of `Fun_TimeToString` with the same date and clock, apart from the usual ambiguity of a repeated hour when clocks go back. I do not try to interpret zone suffixes, since the existing parser has no form for them.

Dates before 1970 need a decision too. Servers often write a placeholder such as "0001-01-01 00:00:00" for a time that was never set, and I have not checked what the parser makes of it. None of these records can really predate 1970, so I turn any result that is not positive into 0. This applies to calendar texts alone; a negative number of seconds still passes through `Int64` as it does today.

Take a conditional order whose field 23 is "2024-05-06 09:30:00", on a machine set to UTC. At present `Int64` gives 2024 and the row shows "1970-01-01 00:33:44". With the new reading the time is 1714987800 and the row shows "2024-05-06 09:30:00". For a curve point with "2024-05-06T09:30:00.250" in field 3, `time` is 2024 now and becomes 1714987800. A field that holds "1714987800" gives 1714987800 in both cases.

The compact forms "20240506" and "20240506093000" stay out on purpose. They consist only of digits, so they are also valid numbers of seconds, and guessing between the two meanings could change a value that is read correctly today. The dashed forms carry no such ambiguity. The settings in `further` also remain as sent, because that list passes plain text on and its consumers probably rely on the exact text. I state this beside the position table, since a reader could otherwise expect the same conversion there.

One shared helper is better than handling the date in each reader, because six fields in three functions need the same rule. It also leaves `Int64` as a plain integer conversion, so its name stays honest. The comment in the money-curve reader says that field 3 is read as a whole number, which would no longer be the full truth, so it has to be reworded. The row types and the signatures stay as they are, so the callers compile unchanged.

Tests should pin both forms in each of the three readers, and should compare calendar results through `Fun_ParseTimeByKind` or under a fixed time zone so that they do not depend on the machine. For a run, all four times deserve different dates, which would expose a field that is still read as a number. Further cases are a date alone, the "T" form, a fraction, a "Z" suffix giving 0, a date before 1970 giving 0, and seconds with and without a fraction giving today's values.

@@ -3,6 +3,8 @@
  * Each public reader requests one kind, splits every text, skips those with too few fields and
  * picks the rest by position. Rows are appended, so a caller that wants only new ones must pass an
  * empty list.
+ * The times of conditional orders, runs and curve points may come as seconds since 1970 or as a
+ * local date text, "YYYY-MM-DD" with or without a clock; TimeOf tells the two apart.
  */
 #include "copytrade/records/server_records.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kConditionFields = 24;
 constexpr std::size_t kRunFields = 43;
 constexpr std::size_t kCurveFields = 6;
+// Lengths of the date texts a time may come as: "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
 
 struct Direction {
     const char* buySell;
@@ -57,6 +62,41 @@
 
 std::int64_t Int64(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// True for a text that begins with a "YYYY-MM-DD" date. A number of seconds never does, since its
+// only dash can be a leading sign.
+bool StartsWithDate(const std::string& text) {
+    if (text.size() < kDateLength) return false;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? !isDash : !isDigit) return false;
+    }
+    return true;
+}
+
+// True when the text goes on behind its seconds with a point and nothing but digits. A zone
+// suffix is no fraction: cutting it off would pass another zone's time off as local.
+bool HasClockFraction(const std::string& text) {
+    return text.size() > kDateTimeLength && text[kDateTimeLength] == '.' &&
+           text.find_first_not_of("0123456789", kDateTimeLength + 1) == std::string::npos;
+}
+
+// A record's time in seconds since 1970, from a number of seconds or a local date text. A text
+// that starts with a date never falls back to Int64, which would read its year as seconds.
+std::int64_t TimeOf(std::string text) {
+    if (!StartsWithDate(text)) return Int64(text);
+    int kind = kTimeDate;
+    if (text.size() > kDateLength) {
+        kind = kTimeDateTime;
+        // "T" may stand in the place of the blank, and a fraction is cut off as it is for seconds.
+        if (text[kDateLength] == 'T') text[kDateLength] = ' ';
+        if (HasClockFraction(text)) text.resize(kDateTimeLength);
+    }
+    const std::int64_t time = Fun_ParseTimeByKind(text, kind);
+    // 0 stands for a malformed text; a date before 1970 can only be a placeholder for "not set".
+    return time > 0 ? time : 0;
 }
 
 std::int32_t Int32(const std::string& text) {
@@ -125,7 +165,8 @@
         row.strValidity = "即日";
         row.strCondition = f[14];
         row.strState = "工作中";
-        row.strOrderTime = Fun_TimeToString(Int64(f[23]), kTimeDateTime);
+        // Printed anew even when it came as a date text, so every row shows the same form.
+        row.strOrderTime = Fun_TimeToString(TimeOf(f[23]), kTimeDateTime);
         list.push_back(std::move(row));
     }
 }
@@ -133,7 +174,8 @@
 void Trade_GetServerModelRuns(std::vector<ServerRunRecord>& list, const std::string& key) {
     // Positions passed on as plain text without a named member. Their order here is their order in
     // run.further, so further[0] is field 9 and further[2] is field 14; inserting a position
-    // shifts all later ones. The highest, 42, is why kRunFields is 43.
+    // shifts all later ones. The highest, 42, is why kRunFields is 43. Times among them stay in
+    // the form the server sent; only the named times below go through TimeOf.
     static constexpr std::size_t kFurther[] = {9,  12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 26, 27, 28, 29,
                                                30, 31, 32, 33, 34, 35, 37, 38, 39, 40, 41, 42};
     for (const std::string& text : Records(kListCount, kServerModelRuns, key)) {
@@ -147,10 +189,11 @@
         run.nCycleUnit = Int32(f[10]);
         run.nRunMode = Int32(f[11]);
         run.nPosition = Int32(f[13]);
-        run.startTime = Int64(f[19]);
-        run.periodStart = Int64(f[24]);
-        run.periodEnd = Int64(f[25]);
-        run.flattenTime = Int64(f[36]);
+        // A date without a clock means its local midnight, for the end of the period too.
+        run.startTime = TimeOf(f[19]);
+        run.periodStart = TimeOf(f[24]);
+        run.periodEnd = TimeOf(f[25]);
+        run.flattenTime = TimeOf(f[36]);
         for (std::size_t i : kFurther)
             run.further.push_back(f[i]);
         list.push_back(std::move(run));
@@ -163,8 +206,9 @@
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
         const std::vector<std::string> f = Split(*it);
         if (f.size() < kCurveFields) continue;
-        // Field 3 is read as a whole number and then converted, so any fraction in its text is cut
-        // off, while field 5 keeps its decimals.
-        list.push_back({std::atof(f[5].c_str()), static_cast<double>(Int64(f[3]))});
-    }
-}
+        // Field 3, seconds or a date text, is read as whole seconds and then converted, so any
+        // fraction in its text is cut off, while field 5 keeps its decimals.
+        const double time = static_cast<double>(TimeOf(f[3]));
+        list.push_back({std::atof(f[5].c_str()), time});
+    }
+}
